Every restore in the pool state tests is given the pool's initial state, yet `restore_pool_state` takes that state as a pointer and may be called without one. Nothing pins what happens then. Please cover it: the copied members should still be rebuilt, and the contradictory records should be refused with the same text. The one exception is the `liquidity_net` sum, which has nothing to be compared with and should be accepted, with the collector's net liquidity following the ticks as they were written. Otherwise a regression on that path goes unnoticed.

`restore_pool_state` takes its third argument as a `const UniswapV3State*`, and its header ties exactly one refusal to that argument: the comparison of the ticks' `liquidity_net` sum with the sum of the pool's initial ticks. Both table-driven tests pass `&initial`, so the null path has no coverage here. If the function dereferenced the pointer unconditionally, or skipped more than the sum check when it is null, these tests would still pass.

The two tables already hold the right inputs, so I reuse them instead of writing a separate list for the null case. A separate list would repeat the same spoiled states and would probably fall behind when somebody adds a case. In the first test, each case also spoils a second copy of `made`, restores it with `nullptr` and expects it to equal `made` again. Nothing rebuilt in that test comes from the initial state, so the expected result is the same with and without it.

The refusal table needs one distinction. A net of `I128(-999)` at tick 120 is refused today because "the ticks' liquidity_net sum to 1, where the pool's initial ticks sum to 0". Without an initial state there is no second number in that comparison, so the restore should return an empty optional. The tripled net, `I128(-3000)`, is different: it is refused because it lies more than 1000 away from 0, which the tick and the positions show between them. That text must come back unchanged with `nullptr`.

I express this with a `needs_initial` member in the table's `Case`, false by default and set to true only for the -999 case. The other initialisers can stay as they are, because an aggregate may leave out a trailing member that has a default. Comparing `c.name` with a string in the loop would also work, but renaming the case would then silently change what is expected. The flag sits beside the refusal it qualifies, and the loop turns it into an expected `std::optional<std::string>` that is either empty or holds `c.refusal`.

Each null run starts from a fresh state that is spoiled again, instead of reusing the state from the first call. In the first test the earlier call has already mended `s`, so a second restore of it would prove nothing. In the second test the restore has just refused `s`, and I do not want the check to depend on whether a refused state is left untouched.

An empty result for the -999 case says only that the state is accepted, not what it holds afterwards. That deserves a test of its own, because accepting the ticks means the collector's net liquidity must be rebuilt from them. The new test writes -999 at tick 120 and leaves the collector's copy at the old -1000. The expected state is the same state with the collector's entry for `I24(120)` set to -999. I compare the two before the restore and require them to differ, so the later equality cannot hold trivially.

With that input, a restore given `&initial` returns the text about the sum of 1, and the table keeps checking it. The same input with `nullptr` should return no fault and leave -999 both in the tick and in the collector's entry. If an implementation skipped the rebuild when the pointer is null, the collector would still hold -1000 and the final `EXPECT_EQ` would fail. Comparing whole states also catches any other member that the restore changes without cause.

Two comments need to follow. The file's opening comment says that a disagreement with the initial ticks is refused, which holds only where the initial state is given. The comment above the refusal test says that the restore must refuse, which now has one exception on the null path. The checks that pass `&initial` keep their expected texts and results, and the restore itself needs no change.

@@ -3,8 +3,8 @@
 // is rebuilt on load whatever was written for it, so it equals what the
 // pool's own flips and the pool object give; what its own records must
 // agree on (the positions against their ticks and the collector's records,
-// the ticks' net liquidity against the initial ticks') is refused naming the
-// member.
+// the ticks' net liquidity against the initial ticks' where the initial state
+// is given) is refused naming the member.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -148,16 +148,25 @@
     // evaluates the streamed part only when the assertion fails.
     ASSERT_FALSE(fault) << c.name << ": " << *fault;
     EXPECT_EQ(s, made) << c.name;
+    // Nothing rebuilt here comes from the initial state, so a restore without it gives the same.
+    UniswapV3State alone = made;
+    c.change(alone);
+    const std::optional<std::string> fault_alone = restore_pool_state(alone, facts(), nullptr);
+    ASSERT_FALSE(fault_alone) << c.name << ", without the initial state: " << *fault_alone;
+    EXPECT_EQ(alone, made) << c.name << ", without the initial state";
   }
 }
 
 // Here two records contradict each other or a value is out of bounds, so nothing tells which to
-// rebuild from, and the restore must refuse with the exact message.
+// rebuild from, and the restore must refuse with the exact message. It must do so without the
+// initial state too, save where the fault shows only against that state.
 TEST(PoolStateRestore, RecordsThatDisagreeAreRefusedNamingTheMember) {
   struct Case {
     const char* name;
     std::function<void(UniswapV3State&)> change;
     std::string refusal;
+    // The fault shows only against the initial state: without it the state is accepted.
+    bool needs_initial = false;
   };
   // Neither helper checks that the entry was found, so a case may ask only for a tick or position
   // that state_with_position inserts.
@@ -177,7 +186,8 @@
        "tick's other liquidity is 1000"},
       {"an upper tick's net liquidity one less", [&](UniswapV3State& s) { tick(s, 120).liquidity_net = I128(-999); },
        "the ticks' liquidity_net sum to 1, where the pool's initial ticks sum to 0: a position adds at its lower "
-       "tick what it takes at its upper"},
+       "tick what it takes at its upper",
+       true},
       {"a position's tick cleared", [](UniswapV3State& s) { s.ticks.remove_unrecorded(60); },
        "ticks[60].liquidity_gross 0 is below 500, the liquidity of the positions at the tick"},
       {"a tick beyond the least",
@@ -228,7 +238,29 @@
     // The whole text is compared, not a prefix, so rewording a refusal in the restore means
     // changing it here too.
     EXPECT_EQ(*fault, c.refusal) << c.name;
+    // Spoiled afresh, so that nothing rests on what a refusal leaves of the state.
+    UniswapV3State alone = state_with_position();
+    c.change(alone);
+    const std::optional<std::string> expected_alone =
+        c.needs_initial ? std::nullopt : std::optional<std::string>(c.refusal);
+    EXPECT_EQ(restore_pool_state(alone, facts(), nullptr), expected_alone) << c.name << ", without the initial state";
   }
+}
+
+// The nets 1000, 500, -500 and -999 sum to 1, which only the initial ticks could refute. Without
+// them the ticks stand as written, and the collector's copy must follow them.
+TEST(PoolStateRestore, WithoutTheInitialStateTheCollectorFollowsTheTicksAsWritten) {
+  UniswapV3State s = state_with_position();
+  s.ticks.find_entry_unrecorded(120)->value.liquidity_net = I128(-999);
+  UniswapV3State expected = s;
+  for (auto& [tick, net] : expected.metrics_collector.ticks_liquidity_net) {
+    if (tick == I24(120)) net = I128(-999);
+  }
+  // The collector still holds -1000 at 120, so the equality below is the restore's doing.
+  EXPECT_FALSE(s == expected);
+  const std::optional<std::string> fault = restore_pool_state(s, facts(), nullptr);
+  ASSERT_FALSE(fault) << *fault;
+  EXPECT_EQ(s, expected);
 }
 
 TEST(PoolStateRestore, APoolParameterItsInitialCollectorWasNotMadeWithIsRefused) {
